In this file, the path and descriptor forms of QueryFileInfo each carry their own copy of the same statx call, and the two forms of SetReadOnly each carry their own copy of the same read-compare-write sequence. ToTimespec also subtracts the 1970 epoch first and then has to repair a negative remainder. A later fix to one copy can easily miss the other, and the repair makes the time conversion harder to check. Please give each sequence a single home and make the conversion direct. Results, errno on failure and skipped chmod calls must stay as they are.

Two pairs of functions here differ only in how they name the file. Both QueryFileInfo overloads declare a struct statx, call statx with kWanted, return false on failure, pass the result to FillFrom and return true. The path form passes AT_FDCWD, the path and flags 0, while the descriptor form passes fd, an empty name and AT_EMPTY_PATH. Everything else is repeated.

The SetReadOnly overloads repeat more. Each reads the mode with stat or fstat, masks it with 07777, asks ChangeWritePermission for the new mode, returns true if nothing differs, and otherwise calls chmod or fchmod. The comment that explains the mask and the skipped call stands only in the path form, so a reader of the descriptor form has to find it there. ChangeWritePermission itself returns a bool and also fills an out parameter, which forces both callers to declare an uninitialised mode_t first.

For the queries the solution is simple, because statx already covers both cases through its arguments. A helper, QueryAt, takes the directory descriptor, the name and the flags, and each overload becomes one call to it. I keep the comment about AT_EMPTY_PATH in the descriptor overload, since that is where the empty name looks odd. On failure the helper returns before FillFrom, so out is left untouched and errno is still the one statx set.

The permission setters cannot be joined in the same way. Sending both through fchmodat with an empty name would need AT_EMPTY_PATH support there, which older Linux kernels and C libraries do not offer. Opening the path and using the descriptor form would be worse, because opening a file needs permissions that stat and chmod do not. So I keep the four host calls and share only the logic around them.

ChangeWritePermission therefore becomes a template that takes readOnly and two callables, one that fills a struct stat and one that applies a mode. Both return 0 on success, as the host calls do. Two small lambdas in each overload supply stat with chmod, or fstat with fchmod. A template accepts the lambdas directly and needs neither std::function nor another include. The explanation of the mask and of the skipped call then stands once, next to the code it describes.

Errno matters here, because the attribute call reports a failed SetReadOnly through FailWithErrno. In the new helper nothing runs between the failing host call and the return except a comparison with 0, so the caller still sees the value that stat or chmod left behind. The order of the calls is unchanged as well: the mode is read first, and only a mode that differs is written.

Some concrete modes show this. A file with mode 0664 made read-only gets 0444 under the present lines, and the new expression also yields 0444 and calls chmod with it. Making that file writable again gives 0644 in both versions, because only S_IWUSR is added. A file that is already 0644 and is asked to be writable gives a wanted mode equal to the current one, so both versions return true without calling chmod.

ToTimespec is awkward in a different way. It subtracts kFileTimeUnixEpoch first, so any time before 1970 becomes negative. Signed division in C++ rounds toward zero, so the remainder can be negative too, and the if block has to add k100nsPerSecond and lower the seconds by one. That is correct, but it exists only because of the order of the two steps.

At that point value is already known to be below 0x8000000000000000, so it is a non-negative count even as a signed number. Dividing it before changing the epoch gives a non-negative quotient and remainder. The epoch can then be subtracted from the seconds alone, provided 1970 falls on a whole second of the platform's count. It does: 116444736000000000 divided by 10000000 is exactly 11644473600. I name that constant kUnixEpochSeconds and put a static_assert beside it, because the shorter form depends on this divisibility.

Take one tick before 1970, the value 116444735999999999. The present lines compute since1970 as -1, seconds 0 and rest -1, and then correct them to second -1 with 999999900 ns. The new lines divide to 11644473599 with 9999999 ticks left, which gives -1 and 999999900 directly. For the value 0 both versions give second -11644473600 with 0 ns. At the top of the accepted range, 9223372036854775807, both give second 910692730085 with 477580700 ns. Values with the top bit set are still refused before out is written.

FillFrom has a smaller repetition: three times it unpacks tv_sec and tv_nsec from a statx timestamp to call ToFileTime. I move that unpacking into StampToFileTime, which also shortens the long conditional for the creation time. It needs a name of its own, because a function called ToFileTime inside the unnamed namespace would hide the pal one from unqualified calls there. The fallback to lastWrite when STATX_BTIME is missing keeps its condition and its comment, and lastWrite is still assigned before creation reads it.

No signature that other files call changes, so the callers need nothing. A test should query one file by path and by descriptor and expect equal records. It should also take a file through 0664, 0444 and 0644 with each setter, and check ToTimespec at 0, one tick before 1970, exactly 1970, the largest accepted value and the first refused one. Those time values matter most, since that arithmetic is the only part whose steps really change rather than move.

@@ -23,42 +23,59 @@
 
 constexpr std::int64_t k100nsPerSecond = 10000000LL;
 
+// 1970 falls on a whole second of the platform's count, so a time already split into seconds and
+// ticks changes epoch in its seconds alone.
+constexpr std::int64_t kUnixEpochSeconds = kFileTimeUnixEpoch / k100nsPerSecond;
+static_assert(kFileTimeUnixEpoch % k100nsPerSecond == 0);
+
+FILETIME StampToFileTime(const struct statx_timestamp& stamp) { return ToFileTime(stamp.tv_sec, stamp.tv_nsec); }
+
 void FillFrom(const struct statx& st, HostFileInfo& out) {
     out.id = FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     out.isDirectory = S_ISDIR(st.stx_mode);
     out.readOnly = (st.stx_mode & S_IWUSR) == 0;
     out.size = out.isDirectory ? 0 : st.stx_size;
-    out.lastAccess = ToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-    out.lastWrite = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    out.lastAccess = StampToFileTime(st.stx_atime);
+    out.lastWrite = StampToFileTime(st.stx_mtime);
     // The kernel sets STATX_BTIME in the returned mask only if the file system supplied a birth
     // time, even though kWanted asks for it.
-    out.creation = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : out.lastWrite;
+    out.creation = (st.stx_mask & STATX_BTIME) ? StampToFileTime(st.stx_btime) : out.lastWrite;
 }
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
+// The arguments before `out` are those of statx. False with errno set, and `out` untouched, when
+// the call fails.
+bool QueryAt(int dir, const char* name, int flags, HostFileInfo& out) {
+    struct statx st;
+    if (::statx(dir, name, flags, kWanted, &st) != 0) return false;
+    FillFrom(st, out);
+    return true;
+}
+
 // Clearing takes write permission from everyone, setting gives it back to the owner alone: 0664
-// becomes 0444, then 0644. The result says whether the mode changed.
-bool ChangeWritePermission(mode_t mode, bool readOnly, mode_t& out) {
-    out = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return out != mode;
+// becomes 0444, then 0644. `examine` fills a struct stat and `change` applies a mode; both return
+// 0 or fail with errno set, as the host calls do.
+template <typename Examine, typename Change>
+bool ChangeWritePermission(bool readOnly, Examine examine, Change change) {
+    struct stat st;
+    if (examine(st) != 0) return false;
+    // The mask drops the file type bits, which chmod does not take. A mode that already fits
+    // succeeds without a call to `change`.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    return wanted == mode || change(wanted) == 0;
 }
 
 }  // namespace
 
 bool QueryFileInfo(const std::filesystem::path& host, HostFileInfo& out) {
-    struct statx st;
-    if (::statx(AT_FDCWD, host.c_str(), 0, kWanted, &st) != 0) return false;
-    FillFrom(st, out);
-    return true;
+    return QueryAt(AT_FDCWD, host.c_str(), 0, out);
 }
 
 bool QueryFileInfo(int fd, HostFileInfo& out) {
-    struct statx st;
     // With AT_EMPTY_PATH the empty name makes statx examine the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &st) != 0) return false;
-    FillFrom(st, out);
-    return true;
+    return QueryAt(fd, "", AT_EMPTY_PATH, out);
 }
 
 DWORD AttributesOf(const HostFileInfo& info, const std::u16string& devicePath) {
@@ -81,36 +98,24 @@
     std::uint64_t value = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     // Values with the top bit set would turn negative in the signed arithmetic below.
     if (value >= 0x8000000000000000ull) return false;
-    std::int64_t since1970 = static_cast<std::int64_t>(value) - kFileTimeUnixEpoch;
-    std::int64_t seconds = since1970 / k100nsPerSecond;
-    std::int64_t rest = since1970 % k100nsPerSecond;
-    // Division rounds toward zero, but tv_nsec must not be negative. One tick before 1970 gives
-    // seconds 0 and rest -1, which becomes second -1 with 999999900 ns.
-    if (rest < 0) {
-        rest += k100nsPerSecond;
-        --seconds;
-    }
-    out.tv_sec = static_cast<time_t>(seconds);
-    out.tv_nsec = static_cast<long>(rest * 100);
+    const std::int64_t ticks = static_cast<std::int64_t>(value);
+    // Dividing before the change of epoch keeps the remainder from being negative, as tv_nsec must
+    // not be. One tick before 1970 leaves 9999999 ticks: second -1 with 999999900 ns.
+    out.tv_sec = static_cast<time_t>(ticks / k100nsPerSecond - kUnixEpochSeconds);
+    out.tv_nsec = static_cast<long>(ticks % k100nsPerSecond * 100);
     return true;
 }
 
 bool SetReadOnly(const std::filesystem::path& host, bool readOnly) {
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return false;
-    mode_t mode;
-    // The mask drops the file type bits, which chmod does not take. A mode that already fits
-    // succeeds without a chmod call.
-    if (!ChangeWritePermission(st.st_mode & 07777, readOnly, mode)) return true;
-    return ::chmod(host.c_str(), mode) == 0;
+    return ChangeWritePermission(
+        readOnly, [&](struct stat& st) { return ::stat(host.c_str(), &st); },
+        [&](mode_t mode) { return ::chmod(host.c_str(), mode); });
 }
 
 bool SetReadOnly(int fd, bool readOnly) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    mode_t mode;
-    if (!ChangeWritePermission(st.st_mode & 07777, readOnly, mode)) return true;
-    return ::fchmod(fd, mode) == 0;
+    return ChangeWritePermission(
+        readOnly, [fd](struct stat& st) { return ::fstat(fd, &st); },
+        [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 }  // namespace pal
